The thread-count test for loading characters covers only a load that happens straight away on a large folder. The store can also leave the characters unread until they are requested or first used, and nothing here shows that such a load, at any tested thread count, gives the records and log lines of an immediate one-thread load. Folders with fewer files than threads are not covered either. Please cover both cases. Also check that deferring alone skips no file, that a request reads the folder by itself, and that repeating the request does not read it again.

LoadWith is the only way the comparison test obtains a result, and it always does the same thing: it sets the thread count, calls InitializeCharactersDataFromFile and collects records and log lines. The test then compares those for 2, 3, 7 and 0 threads against the one-thread result. So the promise that threads change nothing is checked for one moment of loading only, the immediate one.

The store has a second route. DeferCharactersLoad leaves the characters unread until LoadDeferredCharacters is called, or until the first call that reads or changes them. The app uses deferral so that its first frame comes before a large store is read, and a large store is where several threads matter most. If the deferred route ignored the configured thread count, wrote its lines in another order or read the folder too early, the present lines would still pass.

The other gap is size. The existing comparison runs on one large folder, so each of its explicit thread counts has plenty of files to share out. The awkward case for dividing work is the opposite one: a folder with one file and many threads, where most workers find nothing to do. That is where an off-by-one in splitting a range, or an empty slice handled badly, would probably show.

For deferral I give LoadWith a second parameter that says when the reading happens, with the immediate load as its default. The three choices are at once, on request and on the first call. For the last one LoadWith needs no extra step, because the loop that follows calls GenerateCharacterDataList, and that is itself a call that reads the characters. A separate helper for deferred loads would repeat the collecting code, and two copies of it could drift apart and make a comparison meaningless.

The comparison itself moves into ExpectAsOneThread, which runs through the three moments for a given thread count and names both the count and the moment in the failure message. The reference stays the immediate one-thread load. I add 1 to the list of thread counts, because a deferred one-thread load is now something different from the reference and deserves its own comparison.

Equal results at the end do not prove that a deferred load was deferred. A store that read everything inside DeferCharactersLoad would give the same records and the same lines. LoadWith therefore checks, straight after the deferral, that no error line containing "file skipped" exists yet. It clears the log at its start, so lines from an earlier load cannot disturb this check. I look for that text instead of demanding an empty log, because an unrelated line written by the store's constructor would not be a fault here.

That check has teeth only if the folder contains something to skip. It does: file number 0 is a truncated JSON record, so even a folder of one file produces a skip as soon as it is read. With two threads and a request, the present lines offer no way to express the case at all. With the new ones the count is 0 after the deferral, and the final lines must equal those of the one-thread run.

For small folders I let LayOutFolder start at a given number, so a folder can grow one file at a time. Writing the whole folder again at each step is not an attractive alternative, since it would repeat work and would have to cope with entries that are already there. The new parameter defaults to 0, so LayOutFolder(FILES) still writes the numbers from 0 up to FILES - 1. Called with a count of 1 and a first number of 4, it writes just number 4.

The growing test goes from 1 to 20 files and loads each folder with 32 threads, so there are always more threads than files. It takes a fresh one-thread reference at each size, because every new file may change the records or the lines. The kinds of file follow i % 10, and twenty files are enough to include each entry that the layout can produce. A SCOPED_TRACE gives the folder size, which the message from the helper does not know.

One fault would still slip through LoadWith. If LoadDeferredCharacters did nothing, the later GenerateCharacterDataList would read the folder anyway and the results would match. A short test of its own closes this: it defers, requests the load, and counts the skipped files before any other call reads the store. The existing expectation is four skipped files in ten, so twenty files must give 8 error lines at that point. Without a working request the count would be 0.

The same test then requests the load again and lists the records. The expected list has 4 entries, two for every ten files, and the skip count must still be 8. A second reading would write the skip lines again and raise the count to 16, so this pins down that a request after the load is harmless. I use 4 threads there, so the request goes through the parallel route too.

Every expectation rests on behaviour that the store already promises, so no program code has to change. The cost is more loading: the large folder is now read three times for each thread count, and the small folders add many very short loads. That seems acceptable to me for files of this size. The opening comment of the file also has to mention deferred reading, since it otherwise describes only part of what the tests check.

@@ -1,5 +1,7 @@
 // Loading the characters on several threads gives what a one-thread load gives: the same
 // records under the same keys in the same order, and the same log lines in the same order.
+// That holds whether the characters are read at once or deferred until they are asked for,
+// and for folders with fewer files than threads.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,11 +21,20 @@
     std::vector<std::pair<Engine::LogLevel, std::string>> lines;
 };
 
+// When the store reads the characters: at once, or deferred until one of these.
+enum class ReadWhen { AtOnce, OnRequest, OnFirstCall };
+constexpr std::pair<ReadWhen, const char*> READ_TIMES[] = {
+    {ReadWhen::AtOnce, "read at once"},
+    {ReadWhen::OnRequest, "read on request"},
+    {ReadWhen::OnFirstCall, "read on the first call"},
+};
+
 class StoreLoadThreadsTest : public StoreFixture {
 protected:
-    // A folder of good, damaged and odd files, mixed in name order.
-    void LayOutFolder(int count) {
-        for (int i = 0; i < count; ++i) {
+    // A folder of good, damaged and odd files, mixed in name order: `count` files from
+    // number `first` on, so that a folder can grow.
+    void LayOutFolder(int count, int first = 0) {
+        for (int i = first; i < first + count; ++i) {
             const std::string name = std::string("Characters/").append(std::to_string(1000 + i));
             switch (i % 10) {
                 case 0: Put(name + ".json", R"({"dataType":"Character","characterType":"Kind)"); break;
@@ -53,19 +64,35 @@
         }
     }
 
-    Loaded LoadWith(unsigned threads) {
+    Loaded LoadWith(unsigned threads, ReadWhen when = ReadWhen::AtOnce) {
         _log.Clear();
         Loaded loaded;
         {
             GameDataManager store;
             store.SetLoadingThreads(threads);
-            store.InitializeCharactersDataFromFile();
+            if (when == ReadWhen::AtOnce) {
+                store.InitializeCharactersDataFromFile();
+            } else {
+                store.DeferCharactersLoad();
+                EXPECT_EQ(ErrorCount("file skipped"), 0u) << "read before it was asked for";
+                if (when == ReadWhen::OnRequest) store.LoadDeferredCharacters();
+            }
+            // The first call that reads the characters, when nothing has read them yet.
             for (const auto& record : store.GenerateCharacterDataList())
                 loaded.records.emplace_back(store.GetCharacterFileName(*record).value_or("?"),
                                             VyrSpace::VyrJson::Serialize(record->ToDictionary(), false));
         }
         for (const auto& line : _log.Lines()) loaded.lines.emplace_back(line.level, line.text);
         return loaded;
+    }
+
+    // Whenever the characters are read, `threads` threads give what `one` holds.
+    void ExpectAsOneThread(const Loaded& one, unsigned threads) {
+        for (const auto& [when, label] : READ_TIMES) {
+            const Loaded many = LoadWith(threads, when);
+            EXPECT_EQ(many.records, one.records) << threads << " threads, " << label;
+            EXPECT_EQ(many.lines, one.lines) << threads << " threads, " << label;
+        }
     }
 };
 
@@ -84,11 +111,30 @@
     EXPECT_EQ(skipped, 4u * FILES / 10);
     EXPECT_EQ(rolls, FILES / 10u);
 
-    for (const unsigned threads : {2u, 3u, 7u, 0u}) {
-        const Loaded many = LoadWith(threads);
-        EXPECT_EQ(many.records, one.records) << threads << " threads";
-        EXPECT_EQ(many.lines, one.lines) << threads << " threads";
+    for (const unsigned threads : {1u, 2u, 3u, 7u, 0u}) ExpectAsOneThread(one, threads);
+}
+
+// Some threads find no file to read. Twenty files hold every kind that LayOutFolder writes.
+TEST_F(StoreLoadThreadsTest, MoreThreadsThanFilesGiveWhatOneThreadGives) {
+    for (int files = 1; files <= 20; ++files) {
+        SCOPED_TRACE(std::to_string(files).append(" files"));
+        LayOutFolder(1, files - 1);
+        ExpectAsOneThread(LoadWith(1), 32);
     }
+}
+
+// The request itself reads the folder, and a later request or call does not read it again.
+TEST_F(StoreLoadThreadsTest, DeferredCharactersAreReadOnceWhenRequested) {
+    LayOutFolder(20);
+    GameDataManager store;
+    store.SetLoadingThreads(4);
+    store.DeferCharactersLoad();
+    store.LoadDeferredCharacters();
+    // Four files in ten are skipped with an error, two records in ten load.
+    EXPECT_EQ(ErrorCount("file skipped"), 8u);
+    store.LoadDeferredCharacters();
+    EXPECT_EQ(store.GenerateCharacterDataList().size(), 4u);
+    EXPECT_EQ(ErrorCount("file skipped"), 8u);
 }
 
 // The store frees its records on several threads; one the interface still holds stays.
